Some model services send the content of a streamed delta as a list of typed entries instead of a plain string: "text" entries carry the visible answer, and "thinking" entries carry the reasoning. Today such a list is passed over silently, so the user sees none of that text and the collected response lacks it too. Please read these lists, so that their text and thinking arrive in order as text and reasoning. Skip entries of other types. Reasoning that the same delta also sends in its own reasoning field must not appear twice. String content must behave as it does now.

The need comes from the first condition in readDelta. It takes the "content" member of a delta and goes on only when content.isString() holds and the string is not empty. A list fails that test, and there is no other branch for it. The function simply moves on to the reasoning fields and the tool calls, without an error or any other sign that text was lost.

Take a delta whose content is [{"type":"text","text":"Hi"}]. Under the present lines isString() is false, so "Hi" never reaches m_filter.feed() or emitParts(). If every delta of an answer has this form, the stream parses cleanly and still yields no visible text. That is worse than a failure with a message, because the user cannot tell it from a model that had nothing to say.

The list form carries two kinds of text. A "text" entry holds its string under "text". A "thinking" entry holds its reasoning under "thinking", which may be a string or a nested list of objects that each have a "text" of their own. I want to accept both shapes of "thinking", so a small helper, joinedText(), returns a string as it is and joins the "text" members of a list.

The simplest fix would be to join the whole list into one string and pass that to the filter. That would put the thinking into the visible answer, because the filter recognises reasoning only by a leading think tag, and these entries have none. Wrapping the thinking in such tags first would not be sound either, since the filter treats a tag anywhere but at the start as ordinary text. The type of each entry therefore has to survive until the text is emitted.

ThinkFilter::Part already expresses exactly this: a flag for reasoning and a text. So contentParts() turns the content into a QList of these parts. A string becomes one part with isReasoning false, a "text" entry becomes the same, and a "thinking" entry becomes a part with isReasoning true. One loop in readDelta then serves both forms of content. A part that is not reasoning still goes through m_filter.feed(), because a service may put a tagged block inside a "text" entry. A reasoning part goes straight to emitParts(), just as the text of the reasoning fields does.

The reasoning fields raise a question of duplicates. The present code already refuses to take reasoning twice when it comes under both "reasoning" and "reasoning_content". A service that sends thinking entries may repeat the same text in one of those fields for the sake of other clients. I let the field win and skip the thinking entries of that delta, because the field is what is read today, and a delta carrying both keeps the reasoning it already yields. The lookup of the field has to come before the loop over the content for this, but its text is still emitted after the content, so the order of events stays as it is.

Two examples show the result. With [{"type":"thinking","thinking":[{"type":"text","text":"Sum "},{"type":"text","text":"first"}]},{"type":"text","text":"4"}], the present lines emit nothing. The new ones emit the reasoning "Sum first" and then pass "4" to the filter, which should release it as visible text at once. If the same delta also has "reasoning_content" set to "Sum first", the present lines emit only that reasoning. The new ones emit "4" and then "Sum first" once, from the field.

Malformed and unfamiliar input should be passed over quietly, as the JSON readers in this program treat a member of the wrong kind as absent. Qt helps here: toArray() on a value that is not an array gives an empty array, toObject() on a bare string gives an empty object, and toString() on a value that is not a string gives an empty string. Null content thus produces no parts, and an entry of another type, or with no type, is skipped without spoiling its neighbours. I do not want to show the "text" of an unknown entry type, since nothing says that it belongs to the visible answer.

For string content the path stays equivalent. A string that is not empty reaches m_filter.feed() once, and an empty one is skipped by the loop before the filter sees it. The public interface needs nothing new, because both helpers can live in an unnamed namespace of this source file. The comment at the top should mention the two forms of content, since it describes how the bytes become events.

Tests should pin down a list with one text entry, a list with thinking before text in both shapes of "thinking", and the order of the resulting events. They should also cover a text entry that opens with a think tag, a list with an unknown entry between two text entries, and a delta with both a thinking entry and a reasoning field. In each case it is worth comparing the collected response with what the sink received, because the two are meant to agree.

@@ -2,8 +2,9 @@
  * Turns the bytes of an event stream into events for the sink and one collected response. Bytes go
  * from feed() through readLine() and readPayload() to readDelta(), however the network splits
  * them. Text and reasoning reach the response and the sink together, while tool calls gather in
- * m_calls until finish(). The caller feeds until Done, an error or the end of the input; after
- * Done or a plain end, finish() hands over the response.
+ * m_calls until finish(). A delta's content may be a string or a list of typed entries, which
+ * contentParts() brings into one form. The caller feeds until Done, an error or the end of the
+ * input; after Done or a plain end, finish() hands over the response.
  */
 #include "AI/Core/ChatStreamParser.h"
 
@@ -17,6 +18,44 @@
 #include <QJsonObject>
 
 namespace wendroft {
+namespace {
+
+// The text of a member that is either a string or a list of objects with a "text" each. Anything
+// else adds nothing.
+QString joinedText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    QString text;
+    for (const QJsonValue& entry : value.toArray())
+        text += entry.toObject().value(QLatin1String("text")).toString();
+    return text;
+}
+
+// The content of a delta in order: a string is one part, a list gives a part for each "text" and
+// each "thinking" entry. Only the latter are marked as reasoning; a text part may still open with
+// a think tag, so it has to pass the filter. Entries of other types are skipped.
+QList<ThinkFilter::Part> contentParts(const QJsonValue& content)
+{
+    if (content.isString())
+        return { { false, content.toString() } };
+    QList<ThinkFilter::Part> parts;
+    for (const QJsonValue& entry : content.toArray()) {
+        const QJsonObject object = entry.toObject();
+        const QString type = object.value(QLatin1String("type")).toString();
+        if (type == QLatin1String("text")) {
+            const QString text = object.value(QLatin1String("text")).toString();
+            parts.append(ThinkFilter::Part { false, text });
+        } else if (type == QLatin1String("thinking")) {
+            const QString text = joinedText(object.value(QLatin1String("thinking")));
+            parts.append(ThinkFilter::Part { true, text });
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
 ChatStreamParser::ChatStreamParser(EventSink sink, QString apiKey, ChatStreamLimits limits)
     : m_sink(std::move(sink))
     , m_apiKey(std::move(apiKey))
@@ -135,17 +174,23 @@
 
 void ChatStreamParser::readDelta(const QJsonObject& delta)
 {
-    if (const QJsonValue content = delta.value(QLatin1String("content"));
-        content.isString() && !content.toString().isEmpty()) {
-        emitParts(m_filter.feed(content.toString()));
-    }
+    // Looked up before the content is read, as it decides whether thinking entries count.
     QJsonValue reasoning = delta.value(QLatin1String("reasoning"));
     // The second field name counts only when the first holds no string, so text sent under both is
     // not taken twice.
     if (!reasoning.isString())
         reasoning = delta.value(QLatin1String("reasoning_content"));
+    const bool hasReasoningField = !reasoning.toString().isEmpty();
+    for (const ThinkFilter::Part& part : contentParts(delta.value(QLatin1String("content")))) {
+        if (part.text.isEmpty())
+            continue;
+        if (!part.isReasoning)
+            emitParts(m_filter.feed(part.text));
+        else if (!hasReasoningField) // else the field below most likely repeats this text
+            emitParts({ part });
+    }
     // Already marked as reasoning by its field, so it bypasses the filter that splits the content.
-    if (reasoning.isString() && !reasoning.toString().isEmpty())
+    if (hasReasoningField)
         emitParts({ { true, reasoning.toString() } });
     if (const QJsonValue calls = delta.value(QLatin1String("tool_calls"));
         JsonValues::isArrayOfObjects(calls)) {
